The sequence for taking a hit in HealthManager is written out separately for normal, power and missile damage to an enemy, and again for damage to the player's car. The rule that a car already at 0 ignores further hits is therefore kept in four copies, and a change to one can easily miss the others. The two enemy deaths and the timed power and shield pick-ups are duplicated in the same way. Please give each of these sequences a single home. Health values, displays, kill counts, the loss result and pick-up timing must stay exactly as they are.

TakeDamage, TakePowerDamage and TakeMissileDamage are the same method three times. Each returns when max_health is 0 or less, subtracts an amount, passes the remaining health to EnemyHealth, and runs a death method if the result is 0 or less. Only the amount and the death method differ. PlayerDamage follows the same order, with a shield test in front and UIController::DecreaseHealth in place of EnemyHealth.

The copied part is also the delicate part. The comment above TakeDamage explains that a destroyed car stays around until the end of the frame, so a second hit in that frame must not count its kill again or end the level twice. That guarantee rests on four separate comparisons with 0. Someone adding another kind of hit, or changing how health is subtracted, has to get the same guard and the same order right in every copy.

I want one function that owns the sequence: ignore a car at 0, subtract, show what is left, and say whether this hit finished the car. LoseHealth does that and returns a bool, and the caller decides which death follows. The death stays with the caller because it really differs: a normal or power hit goes to DeadThisPlayer, a missile to DeadThisPlayerFromMissile, and the player's car to DeadOnlyPlayer.

The meaning of that bool needs care. It is not "the car is at 0" but "this hit brought the car to 0". For a car that is already at 0, LoseHealth returns false before it subtracts anything. If it returned true there, the second hit of the frame would run the death method again, which is exactly the double kill that the present guards prevent. I put this in the comment on the function, since it is the easiest thing to break later.

Take an enemy at 75 with a damage_mult of 25. Today TakeDamage passes the guard, leaves max_health at 50, and calls EnemyHealth(50), which gives a fill of 0.5; 50 is above 0, so nobody dies. With LoseHealth the guard passes, the subtraction gives 50, ShowOnBar calls EnemyHealth(50), and the function returns false. TakeDamage then does nothing more, so the outcome is identical.

Now take the same enemy at 75 and a missile hit of 100. Today max_health becomes -25, EnemyHealth receives -25, and DeadThisPlayerFromMissile runs. The new path stores -25 as well, shows it in the same way and returns true, so the same death method runs once. A second missile in that frame finds -25, returns false and changes nothing. I deliberately do not clamp the stored value at 0, because max_health is public and a clamp would be a visible change of result.

A tempting shortcut is to let TakePowerDamage call TakeMissileDamage with kPowerDamage. That would be wrong, because the missile method ends in the missile death, which reports true to GameManager. According to the comment in DeadThisPlayerFromMissile, that makes GameManager skip the explosion at the player's car, the slow motion and the cinematic camera. A power kill has to keep them, so the sharing belongs below the choice of death and not between the public methods.

The display is the one step inside the sequence that varies. I pass it to LoseHealth as a plain function pointer, either ShowOnBar for an enemy's bar or ShowOnHud for the player's HUD. A bool parameter would be shorter, but a call ending in true says little to a reader, and it would put the HUD lookup inside the damage function. A template taking any callable would also work, but neither display needs captured state, so it would buy nothing here.

The helpers can be free functions in the unnamed namespace, because they only use public members: max_health, EnemyHealth and gameObject(). A private member function would need a new declaration in the header for something that no other file has a reason to know about. The public methods keep their names and signatures, which matters because the battle tests call TakeDamage, TakePowerDamage, TakeMissileDamage and PlayerDamage directly.

PlayerDamage keeps its shield test in front and hands the rest to LoseHealth. Splitting the present condition is safe, since hasShieldPick and the comparison with 0 both lead to the same plain return. A shielded player at 50 still keeps 50 and the HUD is not touched. Without the shield and with a damage_mult of 25, DecreaseHealth receives 25. PlayerHeal shows its value through ShowOnHud too: max_health has just been set to kFullHealth, so DecreaseHealth receives the same number as before, and a scene without a UIController is still tolerated.

The two enemy deaths both destroy the object and then call CountKill, differing only in its argument. I fold the Destroy call into that helper and call it KillEnemy, so that removing the car and recording the kill cannot drift apart. The order stays the same: destruction is requested first, then the counter is raised and saved, and then GameManager is told if there is one. DeadThisPlayer and DeadThisPlayerFromMissile remain as the public names for the two cases.

PickedPowerUp and PickedShieldUp are also one routine written twice: play an effect, set a flag, wait kPickUpSeconds, clear the flag. HoldPickUp takes the effect and a pointer to the flag, and the two members simply return its Routine, so StartCoroutine receives the same kind of object as before. The flag is a pointer rather than a reference because the routine guidelines ask for parameters by value. It points into the component, and the engine never resumes a routine once its owner's object is removed, so it has the same lifetime as the implicit this pointer in the present members.

The effect pointer deserves a second look, because a raw pointer kept across a wait could outlive its target. HoldPickUp uses it only before the co_await, and StartCoroutine runs a routine at once up to its first wait, so the pointer is resolved and used in the same call. Play wraps it in a Ref again and tests it, so an unwired effect remains harmless. The flag is also still set before the first wait, so it is already true when StartCoroutine returns.

One comment has to follow the code: the explosion rule refers to the zero check in TakeMissileDamage, and that check now sits in LoseHealth. Tests should pin the cases where sharing could go wrong. A second normal, power or missile hit on a dead enemy leaves max_health and KillsCount alone, and a missile at 75 still stores -25. A shielded player loses nothing, and a player already at 0 starts no second loss. The power and shield flags should be checked separately, each set at once and cleared after 10 seconds, so that passing the wrong flag to HoldPickUp would be noticed.

@@ -40,7 +40,39 @@
     return launcher ? launcher->GetComponent<Tween>() : nullptr;
 }
 
-void CountKill(bool byMissile) {
+// An enemy shows its health on the bar above its car, the player's car on the HUD.
+void ShowOnBar(HealthManager& car) {
+    car.EnemyHealth(car.max_health);
+}
+
+void ShowOnHud(HealthManager& car) {
+    // DecreaseHealth is given the resulting health, not a difference.
+    if (auto* ui = FindObjectOfType<UIController>()) ui->DecreaseHealth(car.max_health);
+}
+
+// The one place where a hit changes health. True only for the hit that brings the car to 0 or
+// below, so the caller runs the matching death once. A car already at 0 is on its way out of the
+// scene; a second hit in that frame must not count its kill again or end the level twice.
+bool LoseHealth(HealthManager& car, int amount, void (*show)(HealthManager&)) {
+    if (car.max_health <= 0) return false;
+    car.max_health -= amount;
+    show(car);
+    return car.max_health <= 0;
+}
+
+// Plays the pick-up's effect and keeps its flag set for kPickUpSeconds. The flag is a member of
+// the component that starts the routine, so it lives at least as long as the routine runs. The
+// effect is used only before the wait.
+Routine HoldPickUp(ParticleEffect* effect, bool* flag) {
+    Play(effect);
+    *flag = true;
+    co_await WaitForSeconds{kPickUpSeconds};
+    *flag = false;
+}
+
+// Removes an enemy's car and records the kill.
+void KillEnemy(HealthManager& car, bool byMissile) {
+    Destroy(&car.gameObject());
     AddToInt(Prefs(), keys::KillsCount, 1);
     // Saved before GameManager is told, so the kill is stored even in a scene without one.
     Prefs().Save();
@@ -51,27 +83,16 @@
 
 // --- damage --------------------------------------------------------------------------------
 
-// A car already at 0 is being removed at the end of this frame; a second hit in that frame
-// must not count its kill again or end the level twice.
 void HealthManager::TakeDamage() {
-    if (max_health <= 0) return;
-    max_health -= damage_mult;
-    EnemyHealth(max_health);
-    if (max_health <= 0) DeadThisPlayer();
+    if (LoseHealth(*this, damage_mult, ShowOnBar)) DeadThisPlayer();
 }
 
 void HealthManager::TakePowerDamage() {
-    if (max_health <= 0) return;
-    max_health -= kPowerDamage;
-    EnemyHealth(max_health);
-    if (max_health <= 0) DeadThisPlayer();
+    if (LoseHealth(*this, kPowerDamage, ShowOnBar)) DeadThisPlayer();
 }
 
 void HealthManager::TakeMissileDamage(int damageAmount) {
-    if (max_health <= 0) return;
-    max_health -= damageAmount;
-    EnemyHealth(max_health);
-    if (max_health <= 0) DeadThisPlayerFromMissile();
+    if (LoseHealth(*this, damageAmount, ShowOnBar)) DeadThisPlayerFromMissile();
 }
 
 void HealthManager::EnemyHealth(int damageAmount) {
@@ -81,24 +102,20 @@
 }
 
 void HealthManager::DeadThisPlayer() {
-    Destroy(&gameObject());
-    CountKill(false);
+    KillEnemy(*this, false);
 }
 
 void HealthManager::DeadThisPlayerFromMissile() {
     // Passing true below makes GameManager skip the explosion at the player's car, the slow motion
     // and the cinematic camera.
-    Destroy(&gameObject());
-    CountKill(true);
+    KillEnemy(*this, true);
 }
 
 void HealthManager::PlayerDamage() {
-    // A shield blocks the whole hit, and a car already at 0 is skipped so that the loss is not
+    // A shield blocks the whole hit. LoseHealth skips a car already at 0, so that the loss is not
     // reported twice.
-    if (hasShieldPick || max_health <= 0) return;
-    max_health -= damage_mult;
-    if (auto* ui = FindObjectOfType<UIController>()) ui->DecreaseHealth(max_health);
-    if (max_health <= 0) DeadOnlyPlayer();
+    if (hasShieldPick) return;
+    if (LoseHealth(*this, damage_mult, ShowOnHud)) DeadOnlyPlayer();
 }
 
 // The effect must leave the car's hierarchy before the car is deactivated, or it would be switched
@@ -117,9 +134,8 @@
 
 void HealthManager::PlayerHeal() {
     // Sets the value instead of adding to it, so healing at 60 or at 100 both end at 100.
-    // DecreaseHealth is given the resulting health, not a difference.
     max_health = kFullHealth;
-    if (auto* ui = FindObjectOfType<UIController>()) ui->DecreaseHealth(kFullHealth);
+    ShowOnHud(*this);
     Play(HealParticle);
 }
 
@@ -146,19 +162,14 @@
 }
 
 Routine HealthManager::PickedPowerUp() {
-    Play(PowerPickUp);
     // CollisionDamageRule reads this flag on the ramming player: while it is set, an enemy loses
     // kPowerDamage instead of its own damage_mult.
-    hasPowerPick = true;
-    co_await WaitForSeconds{kPickUpSeconds};
-    hasPowerPick = false;
+    return HoldPickUp(PowerPickUp, &hasPowerPick);
 }
 
 Routine HealthManager::PickedShieldUp() {
-    Play(ShieldPickUp);
-    hasShieldPick = true;
-    co_await WaitForSeconds{kPickUpSeconds};
-    hasShieldPick = false;
+    // PlayerDamage reads this flag: while it is set, a hit takes nothing off.
+    return HoldPickUp(ShieldPickUp, &hasShieldPick);
 }
 
 Routine HealthManager::disableKeroRocketSystem() {
@@ -198,7 +209,7 @@
     if (!health || !root.CompareTag(tags::Enemy)) return;
     if (collider.gameObject().GetComponent<SphereCollider>()) return;
     // An enemy with 100 left drops to 0 from one hit. If a second body collider of that car is
-    // reported in the same frame, the zero check in TakeMissileDamage ignores it.
+    // reported in the same frame, the zero check in LoseHealth ignores it.
     health->TakeMissileDamage(kMissileDamage);
 }
 
